Completion in a scalar expression lists the scalar parameters of the extension method around the cursor, but not those of a function declaration around it. Someone writing a function body should be offered that function's own parameters, since those are the names the body most needs.

The scalar expression provider collects named values in two steps: it lists the document's value declarations, then walks extension declarations and lists the parameters of any method whose span contains `offset`. That second walk visits `ExtensionDeclarationStatement` alone, so a top-level `FunctionDeclarationStatement` never contributes its parameters. The file already lists such functions by name with their parameter list, so the syntax model does hold the missing names.

I want one rule for both kinds of declaration: if the span contains the cursor, each non-null parameter becomes a `Variable` item with its parsed type as detail and a `0200_` sort text. A second copy of the loop for functions would work, but the two could drift apart in rank or detail. A local generic lambda, `offerParameters`, that takes the declaration holds the rule once. `ForEachStatement` can take it directly as the visitor for functions, while the method walk keeps its null test and passes each method on. I assume that a function's parameters offer the same `Name()` and `TypeName()` as a method's, which is probable because the file treats them as routine parameters.

Take a document with a function `scale` that has a parameter `factor` of type `Int32`, and a cursor inside that declaration. Today the named values there are the document's constants, and `factor` is missing. With the new lines the provider also yields `factor` with sort text `0200_factor`. If the cursor is in another statement, the span test fails and `factor` stays out. For a method with a parameter `minimum`, the result is `0200_minimum` before and after.

A constant with the same name as a function parameter still yields its own item, just as it does for a method parameter. The comment above the provider speaks of method parameters, so it has to become more general. A test should pin down that the parameter appears inside its own function, is absent inside a neighbouring function, and that method parameters come out as before. It should go through the full completion request too, because I still have to check that the context classifier treats a function body as a scalar expression.

@@ -550,7 +550,7 @@
 }
 
 // Offers what may stand in a scalar expression. With a qualifier the list ends after the columns
-// and extension columns of that relation. Without one it goes on to constants, method parameters,
+// and extension columns of that relation. Without one it goes on to constants, parameters,
 // literals and functions. The sort texts keep columns ahead of extension columns, those ahead of
 // named values, and functions at the end.
 Items StrictScalarExpressionItems(const LspCompletionDocument& document, const LspCompletionWorkspace& workspace,
@@ -619,18 +619,21 @@
   ForEachStatement<ValueDeclarationStatement>(document, [&](const ValueDeclarationStatement& value) {
     items.push_back(Item(value.Name(), ItemKind::Constant, "Visible scalar constant", "0200_" + value.Name()));
   });
+  // Parameters are visible only within their own method or function, so a declaration that does not
+  // contain the cursor contributes none.
+  const auto offerParameters = [&](const auto& declaration) {
+    if (!declaration.Span().Contains(offset)) return;
+    for (const auto& parameter : declaration.Parameters())
+      if (parameter)
+        items.push_back(Item(parameter->Name(), ItemKind::Variable,
+                             ClickHouseTypes::Parse(parameter->TypeName()).Metadata().DisplayName(),
+                             "0200_" + parameter->Name()));
+  };
   ForEachStatement<ExtensionDeclarationStatement>(document, [&](const ExtensionDeclarationStatement& extension) {
-    for (const auto& method : extension.Methods()) {
-      // Parameters are visible only within their own method, so a method that does not contain the
-      // cursor contributes none.
-      if (!method || !method->Span().Contains(offset)) continue;
-      for (const auto& parameter : method->Parameters())
-        if (parameter)
-          items.push_back(Item(parameter->Name(), ItemKind::Variable,
-                               ClickHouseTypes::Parse(parameter->TypeName()).Metadata().DisplayName(),
-                               "0200_" + parameter->Name()));
-    }
-  });
+    for (const auto& method : extension.Methods())
+      if (method) offerParameters(*method);
+  });
+  ForEachStatement<FunctionDeclarationStatement>(document, offerParameters);
   // The literals rank at 0201, just behind constants and parameters at 0200, and carry no detail.
   for (const char* literal : {"TRUE", "FALSE", "NULL"}) {
     Json item;
